When a user presses Shift+Enter in a memo, or pastes text holding U+2028, the view shows a line break, but the memo does not treat it as one. `Text()` returns `?` there under code page 932 and the bytes of U+2028 under UTF-8, and the two visible lines stay one block.

Such a break should count as an ordinary line break, exactly like Enter: CR LF in `Text()`, and a line of its own in the document. Text that the memo loads or appends itself must keep its present treatment. A second change notification for such input is acceptable.

`QPlainTextEdit` treats Enter and Shift+Enter differently. Enter starts a new block, while Shift+Enter inserts `QChar::LineSeparator`, U+2028, into the current block. The layout breaks the line at that character, so on screen both keys look the same. A paste can bring the same character in, because Qt inserts it as it stands and only turns CR, LF and paragraph separators into blocks.

`Text()` takes `toRawText()`, replaces `QChar::ParagraphSeparator` with CR LF and hands the result to `ToAnsi`. A line separator passes through that replacement untouched. Code page 932 has no such character, and `ToAnsi` gives `?` for what the code page cannot hold. Under UTF-8 the three bytes E2 80 A8 come out, which nothing else in a CR LF text reads as a line end.

Take an empty memo in which the user types `a`, Shift+Enter and `b`. The document then holds one block, `a`, U+2028, `b`. The present `Text()` returns `a?b` under 932, and 61 E2 80 A8 62 under UTF-8. The user sees two lines, but whatever reads the text gets one line with a stray character in it.

The file already knows this character on the way in. `DocumentText` maps it to the replacement character, because in a byte text only CR and LF break lines. So a text the memo puts in itself cannot hold a line separator, and the gap concerns input that does not go through `DocumentText`: typing, pasting, dropping, or a direct call to a base class setter.

The smallest repair would be a second replacement in `Text()`. That mends the bytes but leaves the document with one block where the user sees two lines. The memo's line operations most likely count blocks, so line numbers and the returned text would then disagree. I want a break to mean the same thing everywhere.

I could also teach each line operation to look for separators inside blocks. Counting lines would then mean reading the whole document instead of asking for its block count, and a loop that appends lines or reads them one by one would become quadratic. It is better to keep one kind of break in the document and convert the other kind when it arrives.

Catching the key press in an event filter is tempting, but it covers only Shift+Enter. A paste from the context menu, a drop or an input method commit takes another route. The document's own change signals see them all, and the constructor already listens to `contentsChange` to notice foreign changes.

That signal carries the position and the number of characters added, so only the blocks the input touches have to be searched. It is the wrong moment to change the document, though: Qt emits it before the layout has been told about the change, and a nested change there would upset that bookkeeping. So `SoftBreaks::Note` only records positions, and `SoftBreaks::Convert` does the replacing on `contentsChanged`, when the document has finished. The two lambdas share one `SoftBreaks` object through a `shared_ptr`, so the class declaration stays as it is.

`Convert` selects each recorded separator and calls `insertBlock()`, which is also what Enter does. One character gives way to one block break, so the document keeps its length and the remaining recorded positions stay right while the loop runs. The user's caret, which stands behind the separator, moves back by one with the removal and forward by one with the insertion, so it ends at the start of the new line. An edit block around the loop keeps a paste with many separators to one further change.

With the new code the example runs as follows. Shift+Enter after `a` puts U+2028 at position 1, `Note` records 1, and `Convert` turns it into a block break. The `b` then lands in the second block, and `Text()` returns `a` CR LF `b` under both code pages. Pasting `x`, U+2028, `y`, U+2028, `z` into an empty memo records positions 1 and 3 and leaves three blocks, where today there is one.

The conversion is itself a document change, so both signals fire again inside it. `Convert` therefore moves the positions out of the object before it starts. The nested `Note` finds no separator in the replaced range, and the nested `Convert` finds an empty list and returns. The nested change also calls `ForgetReceived()` again, which is harmless because the user's input has already made the received text invalid.

Changes under `OwnChange` return early from the first lambda. They need no search, and skipping them matters: a reload would otherwise copy every block of a long log just to find nothing. The received text also stays valid through them, as it does now.

The one visible side effect is the order of notifications. `QPlainTextEdit` connected its `textChanged` before the memo's constructor body ran, so a listener hears of the input once before the conversion and once after it. For the first of these, `Text()` also maps a remaining separator to a paragraph separator and so already returns CR LF. A listener may even replace the text at that moment, which would leave stale positions behind. For that reason `Convert` checks that a position still holds a separator before it touches it.

A test should send Shift+Enter to a memo and expect `a` CR LF `b` from `Text()`, two blocks, and the caret at the start of the second line. A second case should paste several separators, some next to each other and one at the end. A third should read `Text()` from a `textChanged` handler, and another should replace the text there and expect it to stay intact. Finally, a text set through `SetText` with U+2028 in it under UTF-8 should still show the replacement character and no extra line.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -31,7 +33,8 @@
 
 // The byte text as the document takes it. CR LF, CR and LF become block breaks when inserted;
 // characters that the document would also read as a break or a frame mark do not come from a
-// text's line breaks, so they show as replacement characters.
+// text's line breaks, so they show as replacement characters. The memo's own changes therefore
+// never bring a line separator into the document; only input from elsewhere does (SoftBreaks).
 QString DocumentText(std::string_view ansi) {
   QString text = ToQString(UpToNul(ansi));
   for (QChar& c : text) {
@@ -58,6 +61,53 @@
   bool wasOn_;
 };
 
+// The break that Shift+Enter types. The document shows it as a line break but keeps it inside
+// the block.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// Turns the soft breaks that a user's input brings into the document (typed, pasted or dropped)
+// into block breaks, so that every line the user sees is a block, as it is in a text the memo
+// received. They are noted while the document reports the change and replaced once it is done.
+class SoftBreaks {
+ public:
+  // For contentsChange, where the document may be read but not changed. Only the blocks that
+  // the change touches are searched, however long the document is.
+  void Note(const QTextDocument& document, int position, int added) {
+    if (added <= 0) return;
+    const int end = position + added;
+    for (QTextBlock block = document.findBlock(position);
+         block.isValid() && block.position() < end; block = block.next()) {
+      const QString text = block.text();
+      qsizetype at = text.indexOf(kSoftBreak, std::max(position - block.position(), 0));
+      while (at >= 0 && block.position() + at < end) {
+        positions_.push_back(block.position() + static_cast<int>(at));
+        at = text.indexOf(kSoftBreak, at + 1);
+      }
+    }
+  }
+
+  // For contentsChanged, where the document has finished the change. The replacement raises
+  // both signals again; the positions are taken out first, so the nested call has nothing to do.
+  void Convert(QTextDocument* document) {
+    if (positions_.empty()) return;
+    const std::vector<int> positions = std::exchange(positions_, std::vector<int>());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // One character gives way to one block break, so the other positions stay right.
+    for (const int position : positions) {
+      // Another listener may have changed the text since the position was noted.
+      if (document->characterAt(position) != kSoftBreak) continue;
+      cursor.setPosition(position);
+      cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+      cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+  }
+
+ private:
+  std::vector<int> positions_;
+};
+
 // Where the last line of a byte text starts: just behind its last LF. Nothing before that
 // point decodes differently whatever follows, under either code page: an LF ends any partial
 // character and is never taken as the second byte of one.
@@ -69,7 +119,8 @@
 }  // namespace
 
 // Marks document changes made by the memo's own operations; any other change (the user typing,
-// a paste) means the document no longer shows the text received last.
+// a paste) means the document no longer shows the text received last, and may have brought soft
+// breaks with it.
 class TMemo::OwnChange {
  public:
   explicit OwnChange(TMemo& memo) : memo_(memo) { ++memo_.ownChanges_; }
@@ -89,13 +140,23 @@
   // Like the form library's memo, Tab and Shift+Tab move the focus on; only Enter and Escape
   // stay in the view.
   setTabChangesFocus(true);
-  connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int) {
-    if (ownChanges_ == 0) ForgetReceived();
-  });
+  const auto softBreaks = std::make_shared<SoftBreaks>();
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this, softBreaks](int position, int, int added) {
+            // The memo's own texts hold no soft breaks, so a long one is not searched for them.
+            if (ownChanges_ != 0) return;
+            ForgetReceived();
+            softBreaks->Note(*document(), position, added);
+          });
+  connect(document(), &QTextDocument::contentsChanged, this,
+          [this, softBreaks] { softBreaks->Convert(document()); });
 }
 
 std::string TMemo::Text() const {
   QString text = document()->toRawText();
+  // A listener that hears of a user's input before the memo does may ask for the text while
+  // its soft breaks are still in place.
+  text.replace(kSoftBreak, QChar(QChar::ParagraphSeparator));
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return ToAnsi(text);
 }
